The INI file benchmarks never check that the work they time was done. If a save fails, the test file cannot be written, or a large file is refused or accepted against expectation, the run still prints a time, and that time belongs to a failure. Preparing the large preferences file can even loop forever when the file cannot be opened. Each benchmark should report an error with a reason, instead of a time, when its writes or its input file are not what it claims to measure. The checks must stay outside the timed work, apart from testing the result of a save.

The benchmarks in this file throw away every sign of failure. writeAll is a void function that ignores what WriteString returns, the batched benchmarks ignore what EndUpdate returns, and writeLines ignores the results of both file.open and file.write. CINIFile does report these things: its writers and EndUpdate return bool, and ErrorText gives a sentence that says why the last failure happened. So the information is there and is simply not used.

This matters more in a benchmark than in most code, because a failure is usually faster than the real work. Suppose the temporary directory could not be created, so that CINIFile ends up without a path. Its writers then fail and its getters return their defaults. Under the present lines, WriteKeysOneByOne makes 300 failing WriteString calls per iteration and prints a very good time. A reader comparing two runs would take that for an improvement.

The setup of ReadPreferencesFromLargeFile has a worse form of the same fault. It opens the file without checking, then writes lines while file.size() is below qint64(62.7 * 1024 * 1024), which is 65745715. If the open fails because the file cannot be created, file.size() stays 0 and each file.write returns -1, so the condition never becomes false and the program hangs. A disk that fills up during the loop probably leads to the same hang, because the size stops growing.

The library already has the right way to report this. SkipWithError marks a run as failed and shows a message where the time would be. When it is called before the loop, the function may return at once. When it is called inside a range-based loop, the loop has to be left explicitly, so I return directly after it. I wrap the call in a small helper, skip, that takes a QString, because ErrorText returns one and the conversion to UTF-8 should stand in one place.

I prefer this to assertions or to aborting the program. An assertion disappears in a release build, which is exactly the build in which benchmarks are run. Aborting would lose the results of the other benchmarks because of one bad setup. A failed run reported by name leaves the rest of the report useful.

For the writers I want two checks. The first is the return value: writeAll returns whether every WriteString succeeded, and the loop in WriteKeysOneByOne stops with ErrorText when one did not. In WriteKeysBatched the result that counts is that of EndUpdate, since the writes only collect in memory until then. There I leave the result of writeAll unused on purpose. For the same reason writeAll goes on after a failed key instead of returning early, so the amount of work per iteration does not depend on the first failure.

The second check is that the file really holds what was written. After the loop, holdsAll opens the path with a new CINIFile and compares all 300 values. A new object matters here, because the one that wrote the file could answer from its own memory. To keep the written and the expected text from drifting apart, the section name and the value come from sectionName and keyValue, beside the existing keyName. For i = 25, for example, both sides use "Section 1", "Key 25" and "value number 25".

ReadKeys needs its check before the loop, because its input is the file it has just saved. If that save fails today, the loop may time lookups in an empty or partial document. With the check, a false EndUpdate or a missing value ends the benchmark before any timing starts. Since holdsAll uses its own CINIFile, the object that is timed goes into the loop in the state it has now.

For the files that are written directly, a helper writeFile returns true only when the open succeeds, the number of bytes written equals the size of the array, and the flush succeeds. The flush is needed because QFile buffers small writes, so an error might otherwise appear only when the file is closed, where nobody sees it. writeLines keeps its signature and returns an empty path when the file was not written. Its callers test for that explicitly, because CINIFile counts a missing path as readable, and IsReadable alone would therefore not notice the failure.

Whether a file is accepted or refused is the whole point of the large-file benchmarks. isAccepted asks a new CINIFile for IsReadable, which is false for a refused file. ReadLongFile and ReadPreferencesFromLargeFile require true, and ReadRefusedHugeFile requires false. Take the file with 1'100'000 line breaks and suppose that the reader's limit is later raised above that. The present lines would go on printing a time under the name ReadRefusedHugeFile, although it is now the time of a full load. The new lines find the file accepted and report that it was not written or not refused.

The large preferences file can be built in a QByteArray first and written with the same writeFile helper, which removes the endless loop, since appending to memory does not depend on the disk. The content stays the same byte for byte: a heading part of 53 bytes, then lines of 100 bytes until the size reaches 65745715. That takes 657457 lines and gives 65745753 bytes, as the present loop does when all goes well. The cost is about 63 MB of memory during the run, which seems acceptable beside what parsing such a file probably needs.

RewriteManyPairs gets the same treatment as the batched writer. The result of EndUpdate is tested in the loop, and afterwards a new CINIFile has to return "65=97" for each of the 500 pairs. This read-back is worth having because the benchmark deletes and rewrites the same keys. A fault that lost the rewritten pairs would make the file smaller and the benchmark faster.

The timed work has to stay comparable with earlier runs. Inside the loops, only a test of a bool is new per save, plus one per key in writeAll, which is negligible beside the work on the file. The probes run before the loop and the read-backs after it, when the timer is not running. The library may call a benchmark function several times to settle its iteration count, so the probes repeat and lengthen the whole run somewhat, but not the reported times. No separate test is needed, since the checks run with every benchmark; trying it once with an unwritable temporary directory would confirm that errors appear and nothing hangs.

@@ -17,10 +17,41 @@
     return QStringLiteral("Key %1").arg(i);
 }
 
-void writeAll(CINIFile& ini)
-{
+QString sectionName(int i)
+{
+    return QStringLiteral("Section %1").arg(i / 20);
+}
+
+QString keyValue(int i)
+{
+    return QStringLiteral("value number %1").arg(i);
+}
+
+// Reports an error in place of a time: what was to be measured did not happen. The caller returns after it.
+void skip(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// False when a write failed. Inside an update the result that counts is that of EndUpdate.
+bool writeAll(CINIFile& ini)
+{
+    bool written = true;
     for (int i = 0; i < kKeys; ++i)
-        ini.WriteString(QStringLiteral("Section %1").arg(i / 20), keyName(i), QStringLiteral("value number %1").arg(i));
+        written = ini.WriteString(sectionName(i), keyName(i), keyValue(i)) && written;
+    return written;
+}
+
+// True when a new reader finds everything writeAll writes in the file at `path`.
+bool holdsAll(const QString& path)
+{
+    CINIFile ini;
+    ini.SetPath(path);
+    for (int i = 0; i < kKeys; ++i) {
+        if (ini.GetString(sectionName(i), keyName(i), QString()) != keyValue(i))
+            return false;
+    }
+    return true;
 }
 
 void WriteKeysOneByOne(benchmark::State& state)
@@ -28,8 +59,14 @@
     QTemporaryDir dir;
     CINIFile ini;
     ini.SetPath(dir.filePath(QStringLiteral("f.qmk")));
-    for (auto _ : state)
-        writeAll(ini);
+    for (auto _ : state) {
+        if (!writeAll(ini)) {
+            skip(state, ini.ErrorText());
+            return;
+        }
+    }
+    if (!holdsAll(ini.GetPath()))
+        skip(state, QStringLiteral("the file does not hold the keys written"));
 }
 BENCHMARK(WriteKeysOneByOne)->Unit(benchmark::kMillisecond);
 
@@ -41,8 +78,13 @@
     for (auto _ : state) {
         ini.BeginUpdate();
         writeAll(ini);
-        ini.EndUpdate();
-    }
+        if (!ini.EndUpdate()) {
+            skip(state, ini.ErrorText());
+            return;
+        }
+    }
+    if (!holdsAll(ini.GetPath()))
+        skip(state, QStringLiteral("the file does not hold the keys written"));
 }
 BENCHMARK(WriteKeysBatched)->Unit(benchmark::kMillisecond);
 
@@ -53,21 +95,37 @@
     ini.SetPath(dir.filePath(QStringLiteral("f.qmk")));
     ini.BeginUpdate();
     writeAll(ini);
-    ini.EndUpdate();
+    if (!ini.EndUpdate() || !holdsAll(ini.GetPath())) {
+        skip(state, QStringLiteral("the keys to read were not written"));
+        return;
+    }
     for (auto _ : state) {
         for (int i = 0; i < kKeys; ++i)
-            benchmark::DoNotOptimize(ini.GetString(QStringLiteral("Section %1").arg(i / 20), keyName(i), QString()));
+            benchmark::DoNotOptimize(ini.GetString(sectionName(i), keyName(i), QString()));
     }
 }
 BENCHMARK(ReadKeys)->Unit(benchmark::kMillisecond);
 
+// False when the bytes did not all reach the file.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// True when a new reader reads the file at `path`, false when it refuses it.
+bool isAccepted(const QString& path)
+{
+    CINIFile ini;
+    ini.SetPath(path);
+    return ini.IsReadable();
+}
+
+// The path of the new file; empty when it was not written.
 QString writeLines(const QTemporaryDir& dir, int lineBreaks)
 {
     const QString path = dir.filePath(QStringLiteral("huge.ini"));
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write("[S]\nk=1\n" + QByteArray(lineBreaks, '\n'));
-    return path;
+    return writeFile(path, "[S]\nk=1\n" + QByteArray(lineBreaks, '\n')) ? path : QString();
 }
 
 // A file of 200,000 lines read key by key: one load, then lookups.
@@ -75,6 +133,10 @@
 {
     QTemporaryDir dir;
     const QString path = writeLines(dir, 200'000);
+    if (path.isEmpty() || !isAccepted(path)) {
+        skip(state, QStringLiteral("the long file was not written or was refused"));
+        return;
+    }
     for (auto _ : state) {
         CINIFile ini;
         ini.SetPath(path);
@@ -89,6 +151,10 @@
 {
     QTemporaryDir dir;
     const QString path = writeLines(dir, 1'100'000);
+    if (path.isEmpty() || isAccepted(path)) {
+        skip(state, QStringLiteral("the huge file was not written or was not refused"));
+        return;
+    }
     for (auto _ : state) {
         CINIFile ini;
         ini.SetPath(path);
@@ -111,7 +177,19 @@
             ini.DeleteKey(QStringLiteral("Character Translation"), pairKey(i));
         for (int i = 1; i <= 500; ++i)
             ini.WriteString(QStringLiteral("Character Translation"), pairKey(i), QStringLiteral("65=97"));
-        ini.EndUpdate();
+        if (!ini.EndUpdate()) {
+            skip(state, ini.ErrorText());
+            return;
+        }
+    }
+    CINIFile saved;
+    saved.SetPath(ini.GetPath());
+    for (int i = 1; i <= 500; ++i) {
+        const QString pair = saved.GetString(QStringLiteral("Character Translation"), pairKey(i), QString());
+        if (pair != QStringLiteral("65=97")) {
+            skip(state, QStringLiteral("the file does not hold the pairs written"));
+            return;
+        }
     }
 }
 BENCHMARK(RewriteManyPairs)->Unit(benchmark::kMillisecond);
@@ -122,13 +200,14 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Quillmark.ini"));
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write("[Preferences]\nDisplay Icons=0\nSort Column=3\n[Filler]\n");
+    QByteArray content = "[Preferences]\nDisplay Icons=0\nSort Column=3\n[Filler]\n";
     const QByteArray line = "Key=" + QByteArray(95, 'v') + '\n';
-    while (file.size() < qint64(62.7 * 1024 * 1024))
-        file.write(line);
-    file.close();
+    while (content.size() < qint64(62.7 * 1024 * 1024))
+        content += line;
+    if (!writeFile(path, content) || !isAccepted(path)) {
+        skip(state, QStringLiteral("the preferences file was not written or was refused"));
+        return;
+    }
     for (auto _ : state) {
         CINIFile ini;
         ini.SetPath(path);
